When a lookup in the events page goes wrong, the test that made it learns too little. A section that has lost its table silently yields the table of a later section, so a test can check the wrong rows. A missing heading, a table without rows and a title that is not unique throw fixed texts that do not say what was looked up. An indented line before the first example ends in std::out_of_range. Keep a table lookup within its section, subsections included, and make these failures std::runtime_error with messages that name the heading or title concerned.

The lookups in EventsPage are what tests use to compare the documented events with the program, so their failures are read by somebody who has just changed either the page or the code. At the moment these failures are hard to act on, and in one case there is no failure at all. I want to treat both as one problem: a lookup should either return what belongs to the heading it was given, or say precisely what it did not find.

The silent case is in GetTable. It searches for the first line starting with a bar from the line that Find returns up to m_lines.end(), and the comment above it admits that this takes a table even past later headings. Suppose the page has "## Operations" followed only by prose, and then "## Dimensions" followed by a table with a header, a separator and two body rows. GetTable(L"## Operations") then returns the two rows of Dimensions. The check for fewer than three lines does not help, because the wrong table has four.

The tests ask for tables by heading, for example "## Operations", "## Dimensions" and "### Results". If one of these tables disappeared, the test would compare its expectations with unrelated rows, or, where it only loops over the rows, it might even pass. So the search needs an upper bound, and the natural one is the end of the section.

The simplest bound would be the next heading of any kind, but that is too strict. A second-level section may introduce its table under a third-level heading, and today's search finds it there. I therefore end the section at the next heading whose level is the same as that of the requested one or higher in the hierarchy, which means the same number of # markers or fewer. A table below "### Details" inside "## Operations" is still found for "## Operations", while one below "## Dimensions" is not.

This needs the level of a line, so I introduce LevelOf, which counts the leading # characters and accepts them only when a space follows. For "### Results" it gives 3, and for "| a | b |" it gives 0. A line consisting only of # characters also gives 0, because find_first_not_of returns npos for it. That matches the "## " and "### " prefixes that GetExamples tests, where the space is part of the marker.

One detail keeps existing use compatible. Find compares whole lines and does not insist that the text is a heading, so a caller could pass an ordinary line of prose. Its level is 0, no heading has a level of 0 or less once LevelOf(line) != 0 is required, and the search then runs to the end of the page as it does now. The search for a row also still starts at the found line itself, and only the search for the section's end starts one line later, since the heading would otherwise end its own section.

With the bound in place, an absent table and a table with no body are different mistakes, and I report them separately. If head equals end, no line in the section starts with a bar. If there are one or two such lines, the table exists but has nothing under its header and separator. In that case I also give the line number of the table's first line, computed from its distance to m_lines.begin() plus one, because the table may sit below a subheading some way from the requested heading.

The other failures already throw but say little. Find throws "no such heading" without the heading, so a test that makes several lookups does not reveal which one failed. If the page has the headings "# Events", "## Operations" and "## Dimensions" and a test asks for "## Operation", the message becomes: no such heading "## Operation"; the page has "# Events", "## Operations", "## Dimensions". I list headings of every level, because a wrong number of # markers is as likely a slip as a misspelt word.

GetHits has the same weakness, and its text "not exactly one example of that title" also merges two opposite causes. A title found zero times usually means a renamed example, whereas one found twice means a duplicate. I keep the result of count_if and put it into the message together with the titles of the section. For examples titled "Open()" and "Close()", a request for "Opne()" reports 0 examples and lists both titles. With a duplicated "Open()", it reports 2 and lists that title twice. The condition itself remains a count other than 1.

In GetExamples, an indented line before any ### title reaches examples.at with an index computed from a size of zero, so at throws std::out_of_range. That is a std::logic_error, not the std::runtime_error that the other lookups use, and its text comes from the standard library. I check examples.empty() explicitly and throw std::runtime_error with the heading and the offending line. After that check back() is safe, so the index arithmetic is no longer needed. The page is still rejected in this situation, since skipping the line would hide a misplaced example.

The headings and titles are wide strings, but std::runtime_error takes a narrow one. The page is expected to be ASCII, so a full encoding conversion would be more than the messages need. Quoted copies the printable ASCII characters, replaces anything else with a question mark and puts double quotes around the result. The quotes matter because a trailing space is a plausible reason for a failed whole-line comparison and would otherwise be invisible. Listed joins several quoted texts with commas and gives "none" for an empty collection, so a section without examples also produces a readable message.

None of this changes a signature, and successful lookups return the same rows, examples and hits as long as the requested table lies in its own section. That is probably true of all the headings the tests use now, but it still has to be checked by running them against docs/events.md. I also have to update the comment at the top of the file, because it describes the table search and lists the causes of std::runtime_error.

Tests can pin down the failures that need no special page: an unknown heading should throw std::runtime_error with that heading in what(), and an unknown title below a real heading should name the title and a count of 0. The section bound is harder to cover, because EventsPage always represents the one page in the source tree. A heading there whose section has no table, but which is followed by a later section with one, would be the right input, and GetTable should throw for it. A table under a subheading, requested through its parent heading, is the matching positive case.

@@ -1,10 +1,11 @@
 /*
  * Reads docs/events.md from the sources into wide lines and gives tests its tables and indented
- * examples by heading. Find locates a heading that matches a whole line, GetTable takes the run of
- * lines starting with a bar after it and drops the header and separator rows, and GetExamples
- * groups indented lines under each ### title until the next ## heading. Lookups throw
- * std::runtime_error on a missing heading, on a table without body rows, and on a title found
- * other than once.
+ * examples by heading. Find locates a heading that matches a whole line. GetTable takes the first
+ * run of lines starting with a bar in the section of that heading, its subsections included, and
+ * drops the header and separator rows. GetExamples groups indented lines under each ### title until
+ * the next ## heading. Lookups throw std::runtime_error on a missing heading, on a section without
+ * a table, on a table without body rows, on an indented line before the first ### title, and on a
+ * title found other than once. The messages name the heading or title that was looked up.
  */
 #include "tests/analytics_reporting/EventsPage.h"
 
@@ -22,6 +23,29 @@
 {
 constexpr wchar_t kIndentation[] = L"    ";
 
+// The text in double quotes for an exception message; a question mark replaces each character that
+// is not printable ASCII.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted(1, '"');
+    for (const wchar_t character : text)
+    {
+        quoted += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return quoted + '"';
+}
+
+// The quoted texts with commas between them, or "none".
+std::string Listed(const std::vector<std::wstring>& texts)
+{
+    std::string list;
+    for (const std::wstring& text : texts)
+    {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Drops every backquote, then trims spaces at both ends; a text of only blanks gives an empty
 // text.
 std::wstring Plain(std::wstring text)
@@ -29,6 +53,13 @@
     text.erase(std::remove(text.begin(), text.end(), L'`'), text.end());
     const std::size_t begin = text.find_first_not_of(L' ');
     return begin == std::wstring::npos ? L"" : text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// "## Operations" has the level 2; a line that is no heading has the level 0.
+std::size_t LevelOf(const std::wstring& line)
+{
+    const std::size_t level = line.find_first_not_of(L'#');
+    return level != std::wstring::npos && line[level] == L' ' ? level : 0;
 }
 
 // "| a | b |" has the cells "a" and "b".
@@ -63,16 +94,27 @@
 std::vector<EventsPage::Row> EventsPage::GetTable(const std::wstring& heading) const
 {
     const auto isRow = [](const std::wstring& line) { return line.starts_with(L"|"); };
-    // The search starts at the heading line itself, so the first table after it is taken, even one
-    // past later headings.
-    const auto head = std::find_if(Find(heading), m_lines.end(), isRow);
-    const auto end = std::find_if_not(head, m_lines.end(), isRow);
+    const auto start = Find(heading);
+    const std::size_t level = LevelOf(heading);
+    // The section ends at the next heading with as many markers or fewer, so a table below a
+    // subheading counts. After a line that is no heading, the search runs to the end of the page.
+    const auto endsSection = [level](const std::wstring& line)
+    { return LevelOf(line) != 0 && LevelOf(line) <= level; };
+    const auto sectionEnd = std::find_if(std::next(start), m_lines.end(), endsSection);
+    const auto head = std::find_if(start, sectionEnd, isRow);
+    const auto end = std::find_if_not(head, sectionEnd, isRow);
+    if (head == end)
+    {
+        throw std::runtime_error("no table in the section " + Quoted(heading));
+    }
     std::vector<Row> rows;
     std::transform(head, end, std::back_inserter(rows), &CellsOf);
     // Fewer than three lines means no body row under the header and separator.
     if (rows.size() < 3)
     {
-        throw std::runtime_error("a table without rows");
+        const auto number = std::distance(m_lines.begin(), head) + 1;
+        throw std::runtime_error("a table without rows at line " + std::to_string(number) + " in the section " +
+                                 Quoted(heading));
     }
     rows.erase(rows.begin(), rows.begin() + 2); // its head, and the line below that
     return rows;
@@ -90,9 +132,13 @@
         }
         else if (line->starts_with(kIndentation))
         {
-            // at throws std::out_of_range when an indented line comes before any ### title;
+            if (examples.empty())
+            {
+                throw std::runtime_error("an indented line before the first example in the section " +
+                                         Quoted(heading) + ": " + Quoted(*line));
+            }
             // substr(4) removes the four-space indentation.
-            examples.at(examples.size() - 1).hits.push_back(line->substr(4));
+            examples.back().hits.push_back(line->substr(4));
         }
     }
     return examples;
@@ -103,9 +149,14 @@
     const std::vector<Example> examples = GetExamples(heading);
     const auto hasTitle = [&](const Example& example) { return example.title == title; };
     // A duplicate title throws as well as a missing one.
-    if (std::count_if(examples.begin(), examples.end(), hasTitle) != 1)
+    const auto count = std::count_if(examples.begin(), examples.end(), hasTitle);
+    if (count != 1)
     {
-        throw std::runtime_error("not exactly one example of that title");
+        std::vector<std::wstring> titles;
+        std::transform(examples.begin(), examples.end(), std::back_inserter(titles),
+                       [](const Example& example) { return example.title; });
+        throw std::runtime_error(std::to_string(count) + " examples titled " + Quoted(title) + " in the section " +
+                                 Quoted(heading) + ", expected 1; titles there: " + Listed(titles));
     }
     return std::find_if(examples.begin(), examples.end(), hasTitle)->hits;
 }
@@ -116,7 +167,10 @@
     auto found = std::find(m_lines.begin(), m_lines.end(), heading);
     if (found == m_lines.end())
     {
-        throw std::runtime_error("no such heading");
+        std::vector<std::wstring> headings;
+        std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(headings),
+                     [](const std::wstring& line) { return LevelOf(line) != 0; });
+        throw std::runtime_error("no such heading " + Quoted(heading) + "; the page has " + Listed(headings));
     }
     return found;
 }
